When the folder for a private file cannot be made, the message from writePrivateFile can hide the cause. If a folder higher up cannot be created, the text still names the innermost folder and says "No such file or directory", so the user never learns which folder failed or why. The message should name the folder that could not be made and give its actual reason. Folder errors should also report the failing call's own error code. A path ending in "." or "..", or naming only a folder, should be refused with "no file name" before any folder is made.

When lstat reports that the folder is missing, prepareFolder first calls create_directories on the parent path and then mkdir on the folder itself. The result of create_directories goes into an error_code called ignored, and nothing looks at it again. If the parents could not be made, the mkdir that follows fails with ENOENT, because its parent does not exist, and that secondary error is the one the user gets.

Take the file /srv/vpn/run/client.conf, where /srv exists but this user may not write in it and /srv/vpn is missing. The present code says: cannot create folder "/srv/vpn/run": No such file or directory. That is true but useless, since the folder is missing by definition at this point. What actually failed is making /srv/vpn, with EACCES. With the new code the text becomes: cannot create folder "/srv/vpn": Permission denied. That tells the user which folder to look at and what is wrong with it. The same applies to a read-only or full file system.

The simplest remedy would be to return as soon as create_directories reports an error. I prefer to keep mkdir as the judge of success. If another process makes the parents in the meantime, mkdir still succeeds, and a call that works today goes on working. So createFolder keeps the parent error, calls mkdir as before, and uses the parent error only when mkdir fails with ENOENT and create_directories had failed too. Any other mkdir error, such as EACCES in an existing parent, belongs to the folder itself and is reported with the folder's own path, as it is now.

The error_code overload says why it failed but not where. Naming the immediate parent would be wrong when several levels are missing: for /srv/a/b/run the failing folder may be /srv/a rather than /srv/a/b. The helper firstMissing therefore walks the parent path from the top and returns the first part that is not a directory. Since create_directories works from the top down, that is the folder it stopped at. If every part has appeared by then, the helper returns the whole parent path, which is still a sensible name for that rare race. I could replace create_directories with a loop of my own mkdir calls, but that would mean choosing a mode for the parents, which this change has no reason to touch.

The second weakness is how errno is read. The present expressions build a string from quoted(folder) and call std::strerror(errno) in the same chain of additions. The order in which those operands are evaluated is not fixed, and building the strings may allocate, which is allowed to change errno even on success. In practice it probably survives, but the message should not depend on that. The new helper folderFailure takes the code as an int argument, so errno is read before any string is built. In createFolder the mkdir error is saved in a constant, because firstMissing makes further system calls.

The third problem is the check at the top of writePrivateFile. It accepts any non-empty path for which has_filename() is true, and that holds for "conf/." and "conf/..", since "." and ".." count as file names. Under Boost's older path rules it also holds for "conf/", whose file name is then ".", and for "/", whose file name is "/".

For "conf/." the present code passes the check and takes "conf" as the folder. It creates that folder if it is missing, and only then tries to write a file that cannot exist. The rename onto "conf/." probably fails, so the user reads about a rename when the path itself is at fault, and a new folder is left behind. With endsInFileName the same input gives "no file name" at once, and prepareFolder is never called. An ordinary path such as "conf/client.conf" has the name "client.conf" and passes as before, and an empty path is still refused with the same text.

Callers notice only the failure text and the earlier refusal. The option code passes its configFile and an error string, and both keep their meaning. The wording "cannot create folder" and "cannot inspect folder" stays as it is. What changes is the folder named after a parent failure and the reason given with it. The checks on the type, owner and mode of the folder follow the block I change, and they still run on the status that lstat fills in.

A test for the parent case should not rely on permissions alone, since root ignores them. A dangling link works for any user: if link points to nothing and the file is link/run/client.conf, lstat on link/run gives ENOENT, and making link should fail with EEXIST. The test should expect the message to name link rather than link/run, with the reason "File exists" instead of "No such file or directory".

Further cases should pin down that a path with several missing folders is still created and written, and that "conf/.", "conf/.." and "conf/" each return false with "no file name". After the first of these, a missing conf should still be missing. The errno ordering is hard to provoke in a test, so I would leave that to the shape of folderFailure and its comment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <cstring>
 
@@ -17,21 +18,49 @@
 
 std::string quoted(const boost::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Why a folder could not be used. The error code is an argument, so errno is read before the
+// text is built (building it may allocate, which may change errno).
+std::string folderFailure(const char* action, const boost::filesystem::path& folder, int code) {
+    return std::string("cannot ") + action + " folder " + quoted(folder) + ": " + std::strerror(code);
+}
+
+// The first part of the path, from the top, that is not a folder: where create_directories
+// stopped. The whole path when every part is there by now.
+boost::filesystem::path firstMissing(const boost::filesystem::path& folder) {
+    boost::filesystem::path reached;
+    for (const boost::filesystem::path& part : folder) {
+        reached /= part;
+        boost::system::error_code ignored;
+        if (!boost::filesystem::is_directory(reached, ignored)) return reached;
+    }
+    return folder;
+}
+
+// Makes a missing folder (mode 0700) and the folders above it. mkdir decides whether it worked;
+// its ENOENT only says that a parent is missing, so the parent's own error is told instead.
+bool createFolder(const boost::filesystem::path& folder, std::string& error) {
+    boost::system::error_code parentError;
+    if (folder.has_parent_path()) boost::filesystem::create_directories(folder.parent_path(), parentError);
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int folderError = errno;
+    if (folderError == ENOENT && parentError) {
+        error = folderFailure("create", firstMissing(folder.parent_path()), parentError.value());
+    } else {
+        error = folderFailure("create", folder, folderError);
+    }
+    return false;
+}
+
 bool prepareFolder(const boost::filesystem::path& folder, std::string& error) {
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
         if (errno != ENOENT) {
-            error = "cannot inspect folder " + quoted(folder) + ": " + std::strerror(errno);
+            error = folderFailure("inspect", folder, errno);
             return false;
         }
-        boost::system::error_code ignored;
-        if (folder.has_parent_path()) boost::filesystem::create_directories(folder.parent_path(), ignored);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create folder " + quoted(folder) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!createFolder(folder, error)) return false;
         if (::lstat(folder.c_str(), &status) != 0) {
-            error = "cannot inspect folder " + quoted(folder) + ": " + std::strerror(errno);
+            error = folderFailure("inspect", folder, errno);
             return false;
         }
     }
@@ -44,6 +73,13 @@
         return false;
     }
     return true;
+}
+
+// The path ends in a name that a file can have. has_filename() alone does not tell: "conf/."
+// has the file name ".", and under Boost's older path rules so has "conf/", and "/" has "/".
+bool endsInFileName(const boost::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return !name.empty() && name != "." && name != ".." && name != "/";
 }
 
 // The file is already there as it would be written: ours alone (a regular file of this user,
@@ -63,7 +99,7 @@
 }  // namespace
 
 bool writePrivateFile(const boost::filesystem::path& file, const std::string& content, std::string& error) {
-    if (file.empty() || !file.has_filename()) {
+    if (!endsInFileName(file)) {
         error = "no file name";
         return false;
     }
